`account remove`, and `account add` when it takes the place of an existing account, can discard read and starred changes that were still waiting for the server, yet neither command mentions it. The user finds out only when the states on the server do not match. When either command succeeds and queued changes are gone afterwards, its output should say how many were dropped.

`AccountAdd` calls `Save` and then prints `message` and the hint to run a sync. `AccountRemove` calls `Remove` and prints `message`. Neither looks at the queue of local changes that `PendingAccountChanges` returns. Removing an account, or saving one for a different server or user, probably empties that queue, because the changes refer to items of the old server. The user then loses work that was never sent, and the success report gives no hint of it.

I want to report the loss, not prevent it. Refusing the command while changes wait would break scripts that remove an account today. It would also trap a user whose old server is gone for good, since that queue can never be sent. Running a sync first has the same problem and would make a removal depend on the network. One more sentence after the existing success message leaves the exit status and the present texts as they are.

The count has to be right when nothing is lost. Saving the same account again, for example with a new password, probably keeps its queue, so printing the size of the queue before `Save` would raise a false alarm. Comparing server and user names in this file would copy a rule that belongs to the store. Instead I read the size before the call and again after it succeeds, and treat the difference as dropped. This follows whatever the store really does. If the difference is zero or negative, the helper returns an empty string and nothing extra is printed. A failed `Save` or `Remove` still returns through `Fail` before the second reading, so a failure never claims that changes were dropped.

Suppose three changes wait and `account remove` empties the queue. At present the output is just the text from `Remove`. With the new lines it is followed by "3 local changes were still waiting to be sent and are dropped." With a single change the sentence reads "1 local change was still waiting to be sent and is dropped." If three changes wait and `account add` leaves all three queued, the difference is 0 and the output stays at the success message and the sync hint. One inaccuracy remains: another process that syncs while `Save` is logging in could send some changes between the two readings, and they would be counted as dropped. That window is short and only the sentence would be wrong, so I accept it.

In `AccountAdd` the first reading comes after the password file has been read, so an unreadable file still fails before anything else happens. The new sentence goes between the success message and the sync hint, which keeps the hint last. A test should queue changes, remove the account, and check the number for one change and for several. It should also check that removing an account with an empty queue prints no such sentence, and that saving the same account again prints none as long as its queue survives.

@@ -16,6 +16,19 @@
     // removed, so "secret\r\nnext" gives "secret"; an empty file gives an empty password, not
     // nullopt.
     return password.section(u'\n', 0, 0).remove(u'\r');
+}
+
+// What to tell the user about the local changes that waited for the account's server before the
+// account was replaced or removed and are no longer queued now; empty when none went missing,
+// as when the same account is saved again and keeps its queue.
+QString DroppedChangesText(CRssDatabase& db, int pendingBefore) {
+    const int dropped = pendingBefore - int(db.PendingAccountChanges().size());
+    if (dropped <= 0)
+        return {};
+    if (dropped == 1)
+        return QStringLiteral("1 local change was still waiting to be sent and is dropped.");
+    return QStringLiteral("%1 local changes were still waiting to be sent and are dropped.")
+        .arg(dropped);
 }
 
 } // namespace
@@ -39,9 +52,13 @@
     const CAccountRecord account{arguments.positional[0], arguments.positional[1],
                                  arguments.Value("--user"), 0};
     QString message;
+    // Taking the place of another account can empty the queue of unsent changes.
+    const int pendingBefore = int(db_->PendingAccountChanges().size());
     if (!CSyncAccount(*db_).Save(account, *password, message))
         return Fail(message);
     Print(message);
+    if (const QString dropped = DroppedChangesText(*db_, pendingBefore); !dropped.isEmpty())
+        Print(dropped);
     Print(QStringLiteral("Run \"quillpost-cli sync\" to bring in the account's feeds."));
     return Success;
 }
@@ -66,9 +83,13 @@
 
 int CCliApplication::AccountRemove(const CArguments&) {
     QString message;
+    // Read first: once the account is gone, nothing tells how many changes it still had to send.
+    const int pendingBefore = int(db_->PendingAccountChanges().size());
     if (!CSyncAccount(*db_).Remove(message))
         return Fail(message);
     Print(message);
+    if (const QString dropped = DroppedChangesText(*db_, pendingBefore); !dropped.isEmpty())
+        Print(dropped);
     return Success;
 }
 
